There is no way to see which parts of a window its update cycle draws again. Dirty boxes are merged when they touch, and past a limit they become one union, so a view that invalidates too much looks the same on screen as one that invalidates exactly what changed. Add a debugging aid: with BELVO_FLASH_UPDATES set to a number of milliseconds, at most 1000, a visible window briefly tints the boxes an update is about to draw, then draws them as usual. Unset, zero or not a number means no flashing and no delay. What views draw must not be affected.

The update cycle decides for itself what gets drawn. Views invalidate boxes, boxes that overlap or touch are merged, and past `kMaxDirtyBoxes`, which is 8, the window redraws the union of them all. The result is correct pixels either way, so nothing on the screen tells a developer whether one button or the whole window was drawn again. Two small invalidations in opposite corners cost little, but a ninth separate box can turn the same work into a nearly full redraw, and that stays invisible.

The place to reveal this is `UpdateIfNeeded`, right after the check that there are boxes and a root view, and before `inUpdate` is set. At that point `boxes` holds the final list, with the merging already done. Tinting in the invalidation path would show what views asked for, not what the window settles on, and it could run on any thread that invalidates.

The setting is an environment variable, because the program already chooses its display through `BELVO_DISPLAY`, and a developer wants to turn this on without rebuilding. A method on the window would need a change to its public interface for something only a debugging session uses. The value is a duration instead of a plain switch, since a comfortable flash for a single click is far too slow for a view that redraws many times a second.

The simplest way to flash would be to paint the colour into the window's own canvas and let the update cover it. That is wrong for a view tree that leaves any pixel of the box unpainted, for example under a transparent view colour, because the tint would stay in the canvas. Saving and restoring the pixels would fix that, but it is easier never to touch them. `FlashBoxes` builds a temporary canvas of the same size, writes blended pixels into it and presents from there. The real canvas is only read.

`Display::Present` copies the box it is given into the window's front buffer, so the temporary pixels can be freed when the function returns. It also expects a source of the same size as the window's pixels, which is why the temporary canvas has the full width and height even for a small box. That allocation happens on every flashed update, which is acceptable for an aid that waits on purpose. Once the tree is drawn, those boxes are handed to the display thread in the normal way, and that replaces the tint.

I blend the colour over the current picture instead of filling with it, so the developer can still see which control lies under the flash. `BlendPixel` already does this. With a coverage of 128 and magenta, a white pixel 0xffffffff becomes 0xffff7fff: red and blue stay at 255, and green falls to 127. A black pixel 0xff000000 becomes 0xff800080. Both are easy to tell from the grey of panels.

Take `BELVO_FLASH_UPDATES=200` and one dirty box from (10, 10) to (29, 19). Under the present code, the tree is drawn for that box at once and nothing marks it. With the new code, the 200 pixels of the box appear tinted, the thread waits 200 milliseconds, and then the same drawing takes place with the same box. Without the variable, `FlashMilliseconds` returns 0, the condition fails on its first test, and drawing starts immediately.

The value goes through `strtol` and is clamped. A value of 5000 gives 1000, -5 gives 0, and text such as "yes" also gives 0, because no digits are read. The upper bound matters because the wait happens on the thread that holds the window's lock, so a mistyped large number would otherwise make the window look hung. The variable is read once, in a function-local static, whose initialization is safe when several window threads reach it together.

`Sync` has to come before the sleep. `Present` only asks the display thread to show the box, so without waiting for the request to be carried out, part of the flash time could pass before the tint is shown. Waiting here with the window locked should not deadlock, because the display thread must not wait for a client's thread. Input for the window does queue up during the flash, which is the price of the aid and worth saying in the comment.

A hidden window has nothing to show, so waiting for it would only delay its appearance, and `IsHidden` rules that out. The first update may well run before the window counts as shown, in which case it does not flash. A null display is skipped too, since there is nothing to present to. Each box is intersected with the canvas bounds before its pixels are read, so the loops stay inside both pixel arrays whatever the list holds.

At a fractional scale the buffer may be slightly wider or taller than the last drawn pixel reaches, as the comment on the scale already explains. The flash tints only the dirty box itself and does not extend it over that margin. The margin therefore keeps its old colour for the length of the flash, which does not mislead anyone about what is drawn again. Drawing that a view does outside an update is not an update box, so it does not flash; the comment speaks of updates only.

A test should pin down two things on the headless display. With the variable set to a small value before the first update, the front buffer after an update must equal what the same views give without it, including a view with a transparent colour. A test for the tint itself would have to look at the front buffer from another thread during the wait, with a longer duration. Because the value is read once per process, the cases with and without it need separate processes. Existing tests run without the variable, so they should see no change.

@@ -6,12 +6,20 @@
  * tree into the window's pixels and hands those boxes to the display
  * thread to show. Views invalidate in their own pixels; the dirty boxes
  * are the canvas's, in device pixels at the desktop's scale.
+ *
+ * To see what is drawn again, set BELVO_FLASH_UPDATES to a number of
+ * milliseconds (at most 1000): each update of a window that shows then
+ * tints its boxes on the screen for that long before it draws them. The
+ * window's thread waits meanwhile, so its input waits as well.
  */
 #include <Window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <Message.h>
@@ -24,6 +32,14 @@
 // Dirty boxes are merged when they overlap or touch; beyond this many the
 // window simply redraws their union.
 const size_t kMaxDirtyBoxes = 8;
+
+// The longest flash BELVO_FLASH_UPDATES can ask for: the window's lock is
+// held meanwhile.
+const long kMostFlashMilliseconds = 1000;
+// A colour the look has no use for, mixed half and half with the picture so
+// that what lies under it can still be made out.
+const rgb_color kFlashColor = { 255, 0, 255, 255 };
+const uint32 kFlashCoverage = 128;
 
 bool
 Touches(const BPrivate::ClipBox& a, const BPrivate::ClipBox& b)
@@ -63,6 +79,55 @@
 		box.bottom = canvas.height - 1;
 	}
 	return box;
+}
+
+// How long an update's boxes are tinted before they are drawn; 0 (also for
+// anything that is not a number): not at all. The environment is read once.
+int32
+FlashMilliseconds()
+{
+	static const int32 milliseconds = []() -> int32 {
+		const char* value = std::getenv("BELVO_FLASH_UPDATES");
+		if (value == nullptr)
+			return 0;
+		return int32(std::max(0L,
+			std::min(std::strtol(value, nullptr, 10),
+				kMostFlashMilliseconds)));
+	}();
+	return milliseconds;
+}
+
+// Shows `boxes` of the canvas tinted, and waits. The tint goes into pixels
+// of its own: the canvas stays as it is, since views may leave parts of a
+// box as they were. Presenting the boxes again takes the tint away.
+void
+FlashBoxes(BPrivate::Display* display, BPrivate::DisplayWindowId window,
+	const BPrivate::Canvas& canvas,
+	const std::vector<BPrivate::ClipBox>& boxes, int32 milliseconds)
+{
+	std::vector<uint32> pixels(size_t(canvas.width) * size_t(canvas.height));
+	BPrivate::Canvas tinted;
+	tinted.pixels = pixels.data();
+	tinted.width = canvas.width;
+	tinted.height = canvas.height;
+	tinted.stride = canvas.width;
+	for (const BPrivate::ClipBox& box : boxes) {
+		BPrivate::ClipBox shown = box.Intersect(canvas.Bounds());
+		if (shown.IsEmpty())
+			continue;
+		for (int32 y = shown.top; y <= shown.bottom; y++) {
+			const uint32* from = canvas.Row(y);
+			uint32* to = tinted.Row(y);
+			for (int32 x = shown.left; x <= shown.right; x++) {
+				to[x] = BPrivate::BlendPixel(from[x], kFlashColor,
+					kFlashCoverage);
+			}
+		}
+		display->Present(window, tinted, shown);
+	}
+	// The time counts from when the tint is on the screen.
+	display->Sync();
+	std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
@@ -115,6 +180,11 @@
 	}
 	if (boxes.empty() || fRoot == nullptr)
 		return;
+	const int32 flash = FlashMilliseconds();
+	if (flash > 0 && !IsHidden()) {
+		if (BPrivate::Display* display = _Display())
+			FlashBoxes(display, fDisplayId, fSurface->canvas, boxes, flash);
+	}
 	fSurface->inUpdate = true;
 	for (const BPrivate::ClipBox& box : boxes)
 		_DrawTree(fRoot, B_ORIGIN, fSurface->canvas.Bounds(), box);
